The tool enumeration tests store values only through the value pointer, so they never exercise how `Set` brings a value into the item range or what `IsItem` answers. Host cycle parameters depend on the first, and code that indexes by an item depends on the second. Please cover stepping through the items and past both ends for every class in the table, including a value too low to wrap. The create mode's text should be shown to follow such steps, and `IsItem` should be checked beside the create and clone mode texts. Library behaviour stays as it is.

The two text tests place values with `*mode.ValuePtr() = v` and then look at `DisplayText()`. That is the right way to prove that a stored value is kept as it is, because a store through the pointer is not brought into range. It also means that the other way in, `Set`, is not touched by either loop. `EnumICell` documents `Set` as wrapping once into the items, so that -1 becomes the last item and the count becomes item 0. `IsItem` is the documented question to ask before branching on a value or indexing by it, and these loops do not ask it either.

The common check, `ExpectEnumClass`, does not fill the gap. It covers registration, the item count, cloning and the four stored bytes, and it too writes through `ValuePtr()`. If `Set` clamped at the last item instead of wrapping, or if `IsItem` accepted the count itself, the checks made here would still pass. Both mistakes depend on each class's own item count, so the table of classes is the natural thing to run the new check over.

I could extend `ExpectEnumClass` itself, but it lives in a shared header, and other enumeration tests probably use it as well. Keeping the new check local leaves their scope alone. I therefore add a helper, `ExpectCycle`, which takes the same `EnumRow` and makes the cell by its name id, and one test that runs it for each row of `kEnums`. Typed objects would need a template or a macro for each class. Making the cell through `ClassRegistry::Create` needs neither, and everything else goes through `EnumICell`.

The helper steps the way a cycle parameter would, with `e.Set(e.Get() + 1)`. A cell made by id holds -1, so the first step gives 0, and after as many steps as there are items the value is the last one. One more step has to give 0, and a step down from there has to give `row.count - 1`. Because each step starts from the value the cell really holds, a wrong result also carries into the later steps. The row's name is in the failure message, so the class at fault is easy to find.

The lower edge needs care. The wrap happens once, so `-row.count` is the lowest input that still lands on an item, and it gives 0. One lower stays negative according to the header. The header does not promise which negative value results, so I only require that `Get()` is below 0 and that `IsItem()` is false. For the same reason I do not test inputs of twice the count or the extremes of the integer range through `Set`, since the description does not settle what those should give.

The create mode makes a good worked example. With 10 stored through the pointer, the present loop checks only that `DisplayText()` is null. Under the new lines, `IsItem()` must also be false for that value, and a separate test then passes the same 10 to `Set` and expects "Cur". In the other direction, a step down from item 0 passes -1 to `Set` and must show "Frame", whereas -1 stored directly has no text. An input of -11 is one below the negated count of 10, so it must leave the mode without a text.

In the existing loops I put `IsItem` beside the text checks. In the create mode test it must be true for 0 to 9 and false for 10, 11, -2, `INT_MIN` and `INT_MAX`, which gives the range test its extremes without sending them through any arithmetic. In the clone mode test a row has a text exactly when its value is an item, so comparing `IsItem()` with `c.text != nullptr` covers all four rows. That check goes before the unbraced `if`, so the `else` stays attached where it is.

The comment at the top of the file says that stored values are kept as they are. That remains true, but on its own it would now describe only half of what the file checks. I extend it to say that a value given to `Set` wraps into the items, which makes the difference between the two ways of writing a value visible from the start.

No new include is needed. `EnumExpect.h` already brings in the registry and `EnumICell`, and the file includes `TestCrc.h` and `<memory>` itself. Making cells by id relies on the classes being registered before the tests run, which the call to `ExpectEnumClass` already requires. The existing assertions all stay, and nothing outside the tests changes, so the only visible effect is that a fault in wrapping or in the item range now fails here.

@@ -1,6 +1,7 @@
 // The tool enumerations: made by id with no item, counted and placed under
 // EnumICell; the create mode's one text table, the clone mode's two texts,
-// and stored values kept as they are.
+// and stored values kept as they are, while a value given to Set wraps into
+// the items.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,36 @@
   for (const EnumRow& row : kEnums) ExpectEnumClass(row);
 }
 
+// Steps a cell of the class through its items with Set, as a host's cycle parameter does, and then
+// past both ends.
+void ExpectCycle(const EnumRow& row) {
+  std::unique_ptr<Cell> made(ClassRegistry::Create(TestCrc64We(row.name)));
+  ASSERT_NE(made, nullptr) << row.name;
+  auto& e = static_cast<EnumICell&>(*made);
+  // The cell starts at -1, which is no item, so the first step up lands on item 0.
+  EXPECT_FALSE(e.IsItem()) << row.name;
+  for (std::int32_t v = 0; v < row.count; ++v) {
+    e.Set(e.Get() + 1);
+    EXPECT_EQ(e.Get(), v) << row.name;
+    EXPECT_TRUE(e.IsItem()) << row.name << " " << v;
+  }
+  // Up from the last item, then down from the first.
+  e.Set(e.Get() + 1);
+  EXPECT_EQ(e.Get(), 0) << row.name;
+  e.Set(e.Get() - 1);
+  EXPECT_EQ(e.Get(), row.count - 1) << row.name;
+  // The value wraps only once: -count still reaches an item, anything lower stays negative.
+  e.Set(-row.count);
+  EXPECT_EQ(e.Get(), 0) << row.name;
+  e.Set(-row.count - 1);
+  EXPECT_LT(e.Get(), 0) << row.name;
+  EXPECT_FALSE(e.IsItem()) << row.name;
+}
+
+TEST(ToolEnums, EveryClassCyclesThroughItsItems) {
+  for (const EnumRow& row : kEnums) ExpectCycle(row);
+}
+
 TEST(ToolEnums, CreateModeShowsItsTableAndNothingOutsideIt) {
   const char* const texts[] = {"Cur",   "Sur",  "Patch",  "Prof",  "Wall",
                                "Floor", "Roof", "Stairs", "Lines", "Frame"};
@@ -42,14 +73,33 @@
     // Compares addresses, not characters: the text shown must be the table's own entry and not a
     // copy.
     EXPECT_EQ(mode.DisplayText(), ec_CreateMode::ItemTexts()[v]) << v;
+    EXPECT_TRUE(mode.IsItem()) << v;
   }
   // 10 is the first index past the table. The extremes check that no stored value is used as an
   // index without a range check.
   for (std::int32_t v : {10, 11, -2, INT_MIN, INT_MAX}) {
     *mode.ValuePtr() = v;
     EXPECT_EQ(mode.DisplayText(), nullptr) << v;
+    EXPECT_FALSE(mode.IsItem()) << v;
   }
   EXPECT_EQ(ec_CreateMode::ItemTexts().count, 10);
+}
+
+TEST(ToolEnums, CreateModeTextFollowsTheCycle) {
+  ec_CreateMode mode;
+  mode.Set(0);
+  mode.Set(mode.Get() - 1);
+  EXPECT_STREQ(mode.DisplayText(), "Frame");
+  mode.Set(mode.Get() + 1);
+  EXPECT_STREQ(mode.DisplayText(), "Cur");
+  // The same 10 has no text when stored directly and is the first item when given to Set.
+  *mode.ValuePtr() = 10;
+  EXPECT_EQ(mode.DisplayText(), nullptr);
+  mode.Set(10);
+  EXPECT_STREQ(mode.DisplayText(), "Cur");
+  // Too low for one wrap.
+  mode.Set(-11);
+  EXPECT_EQ(mode.DisplayText(), nullptr);
 }
 
 TEST(ToolEnums, CreateModeTableIsOneTableForEveryThread) {
@@ -73,6 +123,7 @@
   const Case cases[] = {{0, "Clone Obj"}, {1, "Clone Inst"}, {-1, nullptr}, {2, nullptr}};
   for (const Case& c : cases) {
     *mode.ValuePtr() = c.value;
+    EXPECT_EQ(mode.IsItem(), c.text != nullptr) << c.value;
     if (c.text == nullptr)
       EXPECT_EQ(mode.DisplayText(), nullptr) << c.value;
     else
